The ECI and Shift JIS tests check what `Encode` writes and which version it picks, but they do not ask `MeasureDataBits` for its answer. That function promises the length `Encode` would need, including the ECI header and the Kanji rule, even for text too long for any symbol. If the two drifted apart, a user would be told the wrong excess and these tests would stay green. Please have the tests hold the measured length to the encoder's report, to hand-computed bit counts and to the reference search, covering designator widths, count-width classes, refused designators and text that overflows 40-L.

`clsQRCode` can tell a caller how long a text is in two ways. `Encode` fills `report.dataBits` when it makes a picture, and `MeasureDataBits` gives the same figure without making one. The header says the measured figure includes the ECI header and the segments, excludes the terminator, and follows the options for ECI and Kanji. The second way matters most when there is no picture, because then it is the way to say how far a text is off.

The present checks exercise the ECI rules through `Encode` only. The designator test compares `report.dataBits` with the bits written by qrcodegen, the version test looks at `report.version` and at null pictures, and the Kanji test looks for a `ModeKanji` segment in the report. In none of these places is `MeasureDataBits` asked the same question. A measuring path that forgot the 12 header bits, or that still counted Kanji pairs under designator 26, would pass all of them.

The need is therefore coverage, not a repair. I have no sign that the measured length is wrong, and the header's description is precise enough to derive every expected value. Each new expectation has to follow from that description, from the standard's field widths, or from the reference search the tests already use.

I want a small helper, `Measure`, next to `EncodeWith`, taking the same `Bytes` and `EncodeOptions` plus a version. The version is a separate argument because `MeasureDataBits` takes it separately: it selects the count-width class, while `options.version` is the request made to `Encode`. The helper keeps the pointer and the cast of the size out of the checks.

I could compare the measured length with `report.dataBits` everywhere and stop there. That would be weak on its own, since both figures probably rest on the same search, and one shared mistake would satisfy the comparison. So I use literal bit counts where the arithmetic is short and `reference::BitStream` where the text mixes modes. The comparison with the report then shows that the two public answers agree.

The standard's example gives the simplest numbers. The five Greek bytes under designator 9 need 4 + 8 bits for the header, then 4 + 8 + 40 for the byte segment, which makes 64. The 68 leading bits that the test already checks are those 64 plus the terminator. From version 10 on, the byte count field has 16 bits instead of 8, so the measured length becomes 72. Asking at versions 1, 9, 10 and 40 pins both the sum and the boundary between the first two classes.

The 17-byte case shows what changes most clearly. Today the test learns that the data go into version 1 without a header and into version 2 with designator 26, but it never sees a length. The new checks expect 148 bits in the first case, from 4 + 8 + 136, and 160 in the second, both from the report and from `Measure`. Measured at version 1, 160 is 8 bits more than the 152 that 1-L holds, which is exactly why the forced version 1 gives no picture.

Refused designators belong in the same test. For -1 and 1000000 the loop expects `nullptr` from `Encode`, and the header promises -1 from `MeasureDataBits` for options that `Encode` refuses. I check both answers inside the same loop, so the two range checks cannot part unnoticed. I leave other kinds of refusal alone, because a negative `options.version` beside an explicit version argument is less clearly described.

The largest symbol deserves its own case, because it is where measuring is most useful. 40-L holds 2,956 data codewords, or 23,648 bits. With designator 26, a run of 2,952 letters needs 12 + 4 + 16 + 23,616 bits, which fills it exactly. One more letter still fits without the header, at 23,644 bits, but with the header it needs 23,656 and there is no picture. The measured length must still be 23,656, since that tells a caller the text is 8 bits too long.

For the Kanji rule, a yes or no about the segment is not enough once lengths are involved, so each case gets its expected bits. The three characters 93 FA, 96 7B and 8C EA take 4 + 8 + 39 = 51 bits in Kanji mode and 4 + 8 + 48 = 60 as bytes. Designator 20 keeps Kanji and gives 63, while designators 26 and 3 force bytes and give 72. The existing `sawKanji` check stays for all four designators.

That table also lets me cover `kanjiAllowed` being false, which the present loop fixes at true. Without a header the result is 60 bits, and with designator 20 it is 72: Shift JIS's own designator must not bring Kanji back when the caller has ruled it out. Since the same designator now appears with both settings, the failure message has to name both, so I use a scoped trace instead of streaming only the designator.

A mixed text then ties everything together at versions 9, 10, 26 and 27, the edges between the count-width classes. It has digits, alphanumerics, lower case and six Kanji characters, so the cheapest split depends on the mode costs. The expected length is the reference stream without its terminator, plus a header of 0, 12, 20 or 28 bits. I write those header sizes as literals instead of calling `EciHeaderBits`, because the encoder reads its facts from the same place and the test should not borrow the answer.

The whole-character cases for Shift JIS are the other place where a shortcut in measuring would show. A walk that passed over whole pairs would find a longer length for the three texts with Kanji segments than the stream really has. In each of those cases I expect the measured length to be `stream.written` less the terminator, and 12 more under designator 20. Under designator 26 it is a single byte segment behind the header. That holds for all four texts, because none has a digit, and the lone space in the last one costs more as its own alphanumeric segment than as a byte.

No production code has to change, and the existing expectations stay in place. The one wording to bring up to date is the opening description of the tests, which should mention the length that `MeasureDataBits` gives. If one of the new checks ever fails, the literal counts say which side is wrong: a mismatch on `Measure` alone points to measuring, and a mismatch on both points to something they share.

@@ -1,6 +1,6 @@
 // The ECI designator segment and Kanji pairs of whole Shift JIS characters: the bits against
 // the standard's rule and an independent encoder (qrcodegen), the version choice and report,
-// and symbols that read back as written.
+// the length MeasureDataBits gives, and symbols that read back as written.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
     return qr.Encode(data.data(), static_cast<std::int32_t>(data.size()), o, report);
 }
 
+// The data bits MeasureDataBits gives at the count-width class of version.
+std::int32_t Measure(const clsQRCode& qr, const Bytes& data, std::int32_t version,
+                     const clsQRCode::EncodeOptions& o) {
+    return qr.MeasureDataBits(data.data(), static_cast<std::int32_t>(data.size()), version, o);
+}
+
 }  // namespace
 
 // The standard's example: ECI 000009 (ISO 8859-7) and the Greek letters A1 to A5 in a byte
@@ -47,6 +53,11 @@
     EXPECT_EQ(LeadingBits(qr, *picture, 68),
               qrtest::WithoutSpaces("0111 00001001 0100 00000101 10100001 10100010 10100011 "
                                     "10100100 10100101 0000"));
+    // Measured without the terminator; the byte count field grows from 8 to 16 bits at 10.
+    for (const auto& [version, bits] :
+         std::vector<std::pair<int, int>>{{1, 64}, {9, 64}, {10, 72}, {40, 72}})
+        EXPECT_EQ(Measure(qr, FromHex("A1 A2 A3 A4 A5"), version, {0, 2, 0, true, 9}), bits)
+            << version;
 }
 
 // 8, 16 or 24 designator bits, at each boundary, as qrcodegen writes them.
@@ -67,6 +78,9 @@
         EXPECT_EQ(report.segments[0].mode, clsQRCode::ModeEci);
         EXPECT_EQ(report.segments[0].length, designator);
         EXPECT_EQ(report.dataBits, static_cast<std::int32_t>(expected.size()) + 4 + 8 + 8);
+        EXPECT_EQ(Measure(qr, qrtest::FromText("a"), 1,
+                          {1, 1, 0, true, static_cast<std::int32_t>(designator)}),
+                  report.dataBits);
     }
 }
 
@@ -77,11 +91,34 @@
     clsQRCode::EncodeReport report;
     ASSERT_TRUE(EncodeWith(qr, data, {0, 1, 0, true, 0}, &report));
     EXPECT_EQ(report.version, 1);
+    EXPECT_EQ(report.dataBits, 148);
+    EXPECT_EQ(Measure(qr, data, 1, {0, 1, 0, true, 0}), 148);
     ASSERT_TRUE(EncodeWith(qr, data, {0, 1, 0, true, 26}, &report));
     EXPECT_EQ(report.version, 2);
+    EXPECT_EQ(report.dataBits, 160);
     EXPECT_EQ(EncodeWith(qr, data, {1, 1, 0, true, 26}), nullptr);
-    for (const std::int32_t bad : {-1, 1000000})
+    EXPECT_EQ(Measure(qr, data, 1, {1, 1, 0, true, 26}), 160);
+    for (const std::int32_t bad : {-1, 1000000}) {
         EXPECT_EQ(EncodeWith(qr, data, {0, 2, 0, true, bad}), nullptr);
+        EXPECT_EQ(Measure(qr, data, 1, {0, 2, 0, true, bad}), -1);
+    }
+}
+
+// 40-L holds 23,648 data bits: with the header 2,952 bytes fill it (12 + 4 + 16 + 23,616), and
+// one byte more, which fits without the header, is measured as 8 bits too long.
+TEST(Eci, MeasuredLengthTellsHowFarATextIsOffTheLargestSymbol) {
+    clsQRCode qr;
+    const Bytes full(2952, 'a'), longer(2953, 'a');
+    clsQRCode::EncodeReport report;
+    ASSERT_TRUE(EncodeWith(qr, full, {0, 1, 0, true, 26}, &report));
+    EXPECT_EQ(report.version, 40);
+    EXPECT_EQ(report.capacityBits, 23648);
+    EXPECT_EQ(report.dataBits, 23648);
+    EXPECT_EQ(Measure(qr, full, 40, {0, 1, 0, true, 26}), 23648);
+    ASSERT_TRUE(EncodeWith(qr, longer, {0, 1, 0, true, 0}, &report));
+    EXPECT_EQ(report.dataBits, 23644);
+    EXPECT_EQ(EncodeWith(qr, longer, {0, 1, 0, true, 26}), nullptr);
+    EXPECT_EQ(Measure(qr, longer, 40, {0, 1, 0, true, 26}), 23656);
 }
 
 // Readers take a Kanji segment for Shift JIS whatever the ECI says: under another character
@@ -89,13 +126,51 @@
 TEST(Eci, KanjiOnlyWithoutAnEciOrUnderShiftJis) {
     clsQRCode qr;
     const Bytes kanji = FromHex("93 FA 96 7B 8C EA");  // three whole Shift JIS characters
-    for (const auto& [eci, expectKanji] :
-         std::vector<std::pair<int, bool>>{{0, true}, {20, true}, {26, false}, {3, false}}) {
+    struct Case {
+        std::int32_t eci;
+        bool allowed, expectKanji;
+        std::int32_t bits;
+    };
+    // 4 + 8 + 39 = 51 bits in Kanji mode, 4 + 8 + 48 = 60 as bytes; a header adds 12.
+    for (const Case& c : {Case{0, true, true, 51}, Case{20, true, true, 63},
+                          Case{26, true, false, 72}, Case{3, true, false, 72},
+                          Case{0, false, false, 60}, Case{20, false, false, 72}}) {
+        SCOPED_TRACE(testing::Message() << "ECI " << c.eci << ", Kanji allowed " << c.allowed);
+        const clsQRCode::EncodeOptions options{0, 2, 0, c.allowed, c.eci};
         clsQRCode::EncodeReport report;
-        ASSERT_TRUE(EncodeWith(qr, kanji, {0, 2, 0, true, eci}, &report));
+        ASSERT_TRUE(EncodeWith(qr, kanji, options, &report));
         bool sawKanji = false;
         for (const auto& s : report.segments) sawKanji = sawKanji || s.mode == clsQRCode::ModeKanji;
-        EXPECT_EQ(sawKanji, expectKanji) << eci;
+        EXPECT_EQ(sawKanji, c.expectKanji);
+        EXPECT_EQ(report.dataBits, c.bits);
+        EXPECT_EQ(Measure(qr, kanji, 1, options), c.bits);
+    }
+}
+
+// Mixed text on both sides of each count-width boundary: the measured length and the report
+// against the reference search plus the header.
+TEST(Eci, MeasuredLengthIsWhatEncodeNeedsInEveryWidthClass) {
+    clsQRCode qr;
+    Bytes data = qrtest::FromText("0123456789012345 QR CODE, eci ");
+    const Bytes kanji = FromHex("93 5F E4 AA 93 5F E4 AA 93 5F E4 AA");
+    data.insert(data.end(), kanji.begin(), kanji.end());
+    // Designators and the bits of their headers.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> headers = {
+        {0, 0}, {20, 12}, {26, 12}, {899, 20}, {16384, 28}};
+    for (const std::int32_t version : {9, 10, 26, 27}) {
+        for (const auto& [eci, headerBits] : headers) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", ECI " << eci);
+            const auto stream =
+                reference::BitStream(data.data(), static_cast<std::int32_t>(data.size()), version,
+                                     eci == 0 || eci == 20);
+            const std::int32_t expected = headerBits + static_cast<std::int32_t>(stream.size()) -
+                                          modefacts::kTerminatorBits;
+            const clsQRCode::EncodeOptions options{version, 1, 0, true, eci};
+            EXPECT_EQ(Measure(qr, data, version, options), expected);
+            clsQRCode::EncodeReport report;
+            ASSERT_TRUE(EncodeWith(qr, data, options, &report));
+            EXPECT_EQ(report.dataBits, expected);
+        }
     }
 }
 
@@ -147,6 +222,13 @@
         EXPECT_EQ(parsed.data, data);
         EXPECT_EQ(stream.bits, reference::BitStream(
                                    data.data(), static_cast<std::int32_t>(data.size()), 1, true));
+        // Measured: the same segments without an ECI or behind Shift JIS's 12 header bits, one
+        // byte segment behind another designator's.
+        const std::int32_t bits = stream.written - modefacts::kTerminatorBits;
+        EXPECT_EQ(Measure(qr, data, 1, {0, 2, 0, true, 0}), bits);
+        EXPECT_EQ(Measure(qr, data, 1, {0, 2, 0, true, 20}), 12 + bits);
+        EXPECT_EQ(Measure(qr, data, 1, {0, 2, 0, true, 26}),
+                  12 + 4 + 8 + 8 * static_cast<std::int32_t>(data.size()));
     }
 }
 
